A client that has fade-out levels for only some indexes of a channel can't leave one out in the middle of the list. Let a NaN passed to SetLodFadeOutLevels mark such a gap, so that GetFadeOutLevel answers 31 there, as it does beyond the end.

SetLodFadeOutLevels copies the client's floats as they are into the slots behind the count, and GetFadeOutLevel returns 31 only when there is no list, or when the index is negative or not below the count. An index without a level can therefore only lie outside the list. A client with levels for indexes 0 and 2 has to know the number 31 and write it at index 1 itself, although that number is a constant local to GetFadeOutLevel. If it passes a NaN there, it gets the NaN back, and any ordered comparison with that value is false.

NaN suits the purpose because it can't be a meaningful level. A negative number or zero would be a riskier marker, since a client may already pass one and expect to read it back. I make the substitution when the list is stored. GetFadeOutLevel could test for NaN on each read instead, but then the stored list would still hold values that aren't levels, and every later reader of it would need the same test. std::replace_copy_if copies and substitutes in one pass, and it leaves the client's array untouched. Both functions now need the 31, so kNeverFades moves out of GetFadeOutLevel to file scope, and std::isnan needs the cmath header.

With the levels {5, NaN, 9} and count 3, the present code stores {3, 5, NaN, 9} in the order count, then 5, NaN, 9, so index 1 reads NaN. The new code stores {3, 5, 31, 9}, so index 1 reads 31. Index 2 gives 9 and index 3 gives 31 in both cases. For {5, 7, 9} nothing changes, because no element is a NaN.

The count still includes the gaps, so the levels behind a gap keep their indexes. A list made up of NaNs alone stays stored and answers 31 at each index. Infinities and levels above 31 are kept as given. A test should pin down a gap at the start, in the middle and at the end, together with the unchanged neighbours of the middle one.

@@ -15,6 +15,7 @@
 #include "kestan/feature/featurevisitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorrel::kestan {
 
@@ -32,6 +33,13 @@
 
 Channel::~Channel() { NotifyPreDelete(); }
 
+namespace {
+
+/// The answer for an index without a level.
+constexpr float kNeverFades = 31.0F;
+
+} // namespace
+
 void Channel::SetLodFadeOutLevels(const float* levels, int count) {
   fadeOutLevels_.reset();
   if (!levels || count <= 0)
@@ -40,11 +48,14 @@
   // 9}.
   fadeOutLevels_ = std::make_unique<float[]>(static_cast<std::size_t>(count) + 1);
   fadeOutLevels_[0] = static_cast<float>(count);
-  std::copy_n(levels, count, &fadeOutLevels_[1]);
+  // A NaN marks an index that the client has no level for; e.g. {5, NaN, 9} stores {3, 5, 31, 9}.
+  // The gap counts as a level, so that those behind it keep their indexes.
+  std::replace_copy_if(
+      levels, levels + count, &fadeOutLevels_[1], [](float level) { return std::isnan(level); },
+      kNeverFades);
 }
 
 float Channel::GetFadeOutLevel(int index) const {
-  constexpr float kNeverFades = 31.0F;
   // The count is stored as a float, so the index is compared as a float; with count 3, index 3
   // falls through to 31, while index 2 reads slot 3.
   if (!fadeOutLevels_ || index < 0 || static_cast<float>(index) >= fadeOutLevels_[0])
